The tests that build up orphans open connections in waves, and each wave's flows are meant to be over before the next wave begins. Today the pause between waves can end before the home has taken any connection of the wave just opened, so later waves can start while earlier flows are still running. The setup should really hold between waves, including when the gateway lets only part of a wave through. The three orphan tests should also fail with a clear message if the home has not closed the flows they treat as orphans.

An orphan exists only once its flow is over, which here means that the home has closed its side while the device's connection lives on. `open_never_reading` relies on this: its comment says that the home has closed every connection it took before the next wave begins. The loop meant to ensure that waits while `home.closed() < home.accepted()`. This compares two counters of the home and never relates them to the connections that `open_wave` has just opened.

The gap comes from where a connection opens. The device's handshake completes with the gateway's stack, and the gateway reaches the home separately. One test already prints that its open connections include flows waiting for a place, so an open connection on the device says nothing about the home having taken it. When `open_wave` returns, the home may not have accepted any of the wave yet. Equal counters then mean either that everything is over or that nothing has started, and the loop cannot tell these apart.

Take a first wave of 16 connections with both counters at 0. The present condition is `0 < 0`, so the loop ends without sleeping once, and `left_open(wave)` and the next wave follow immediately. With the new wait, the expected count is 16. Counters of 0 and 0 are not enough, and neither are 16 accepted and 10 closed. The wait ends as soon as 16 are accepted and 16 closed, so a wave the home takes completely costs only the time its flows need, plus at most one sleep of 10 ms.

Simply waiting for the expected count would be wrong for the later waves of the test with two devices. That test deliberately opens more connections than the gateway has places, and the excess ones may never reach the home. Suppose the home has accepted and closed 64, and a further 16 connections bring the expected count to 80. That count may never arrive, and each such wave would use up the whole `OPENING` bound while the orphans' own closed-window time runs. So I also accept a settled state: all taken connections are closed, and no new one has been taken for half a second. In this example the wait ends after about 500 ms, where the present loop ends at once.

I considered using only the quiet period, as `until_windows_closed` does with its repeated looks at the receive queues. That would add half a second to every wave and would depend on timing even where the exact count is known. Using the count first and the quiet period only as a fallback keeps the usual case exact. The expected count is cumulative, from the home's count before the first wave plus every connection opened so far, so a late arrival from an earlier wave does not pass for one of the current wave. The `OPENING` bound stays, so a stuck home cannot hang the helper.

Because of that bound, the wait can still end with a flow unfinished, and the helper has no way to tell its caller. I therefore want the two tests that use it to compare the home's counters once the connections are open. An unfinished flow then produces a message about the setup, not a puzzling failure in the fetches. In the test with a lost path, the check has to come before `path_lost` becomes true, since that is when the scenario's second phase starts.

The slow-reader test depends on the same condition without checking it. It sleeps for `INTO_SLOWING` after the reader slows and then opens one more flow, assuming that the download is already an orphan. If the home were still sending, the download would be an ordinary flow and the case would prove something else. By then the reader has received data, so the download is among the accepted connections, and equal counters do mean that the home is done with it.

The early exit when a wave leaves nothing open still looks at the wave after the wait, and the existing expectations on orphans and fetches keep their values. The extra delay is confined to waves that the home takes only in part, and should be short beside the orphans' lifetime. All of these checks compare counters that `ConnectionServer` already provides, so no fixture has to change.

@@ -112,6 +112,29 @@
   return opened;
 }
 
+// Waits until the flows of the connections opened to `home` are over: it has taken `expected`
+// connections and closed every one it took. A connection opens at the gateway's stack before the
+// gateway connects to the home, so equal counts alone may only say that the home has yet to take
+// it. Where the gateway lets fewer through (its places are taken), the flows are over once the
+// home has closed all it took and has taken no more for SETTLED.
+void until_flows_over(const home_lan::ConnectionServer& home, std::size_t expected) {
+  constexpr auto SETTLED = std::chrono::milliseconds(500);
+  const auto until = Clock::now() + OPENING;
+  std::size_t taken = home.accepted();
+  auto changed_at = Clock::now();
+  while (Clock::now() < until) {
+    const std::size_t closed = home.closed();
+    const std::size_t accepted = home.accepted();
+    if (accepted != taken || closed < accepted) {
+      taken = accepted;
+      changed_at = Clock::now();
+    }
+    const bool all_taken = accepted >= expected || Clock::now() - changed_at >= SETTLED;
+    if (all_taken && closed >= accepted) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The device's connections to `home`, in waves, each wave's flows over (the home has closed
 // every connection it took) before the next begins, as a device that opens connections again
 // and again would: until it has made `count` or a wave leaves none open (the gateway takes no
@@ -119,16 +142,13 @@
 std::vector<int> open_never_reading(const home_lan::ConnectionServer& home, const IpAddr& from,
                                     std::size_t count = ORPHANING) {
   std::vector<int> open;
+  const std::size_t taken_before = home.accepted();
   for (std::size_t made = 0; made < count; made += WAVE) {
     const auto first_port = static_cast<std::uint16_t>(NEVER_READING_PORTS + made);
     const std::vector<int> wave = open_wave(home.address(), from, first_port, std::min(WAVE, count - made));
-    const auto until = Clock::now() + OPENING;
-    while (home.closed() < home.accepted() && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::size_t kept = left_open(wave);
     open.insert(open.end(), wave.begin(), wave.end());
-    if (kept == 0) break;
+    until_flows_over(home, taken_before + open.size());
+    if (left_open(wave) == 0) break;
   }
   return open;
 }
@@ -179,6 +199,8 @@
     auto open = [&home = *world.echo_v4, orphaning] { return open_never_reading(home, orphaning); };
     orphans = co_await in_device(*world.device, std::move(open));
     const auto opened_at = Clock::now();
+    EXPECT_EQ(world.echo_v4->closed(), world.echo_v4->accepted())
+        << "a flow the home took is not over: its connection is no orphan yet";
     const std::size_t sockets_before = rig.sockets->sockets_held();
     const std::size_t orphans_before = left_open(orphans);
     const std::size_t fetched = co_await whole_fetches(*world.device, echo, FETCHES, FETCH_BOUND);
@@ -232,6 +254,8 @@
       return fds;
     };
     orphans = co_await in_device(*world.device, std::move(open));
+    EXPECT_EQ(world.echo_v4->closed(), world.echo_v4->accepted())
+        << "a flow the home took is not over: its connection is no orphan yet";
     path_lost = true;
     const std::size_t orphans_before = left_open(orphans);
     // Until the first of them serves nobody, the fetches find every place taken.
@@ -389,6 +413,8 @@
       for (int wait = 0; wait < 3000 && !*slowed; ++wait) co_await rt::sleep(10ms);
       CO_ASSERT_TRUE(slowed->load());
       co_await rt::sleep(INTO_SLOWING);
+      EXPECT_EQ(downloads->closed(), downloads->accepted())
+          << "the home has not closed its side: the download is no orphan yet";
       auto open_one_more = [to = holding->address(), holder] { return kernel_connect(to, holder); };
       held.push_back(co_await in_device(*world.device, std::move(open_one_more)));
       auto joined = co_await std::move(downloading);
